`fixedText` gives wrong text or throws when `digits` is negative: 1234 with -2 comes out as "12". Let negative `digits` round to tens, hundreds and so on, giving "1200", so that callers can show coarse whole numbers without exponent form.

`fixedText` adds `digits` to `e.pointAt` and passes the sum to `roundDigits` as the number of digits to keep. Nothing stops `digits` from being negative, and rounding to the left of the point is the natural meaning of such a value, but the function does not carry it through. For 1234 and -2, `pointAt` is 4, so two digits are kept and `e.digits` becomes "12". Taking the first `intLen` characters, with `intLen` equal to 4, then still yields only "12", because nothing refills the two dropped places. For 7 and -2 the sum is -1, and the cast to `size_t` turns it into a huge count. `roundDigits` then tries to resize the string to that length, which throws.

The rounding itself is already right for this use, so I keep `roundDigits` and only repair what surrounds it. After rounding, negative `digits` pad `e.digits` with zeros up to `intLen`, so 1234 and -2 give "1200". Since `intLen` already includes the carry, 996 and -1 go from "99" to "100" and then to "1000". `precisionText` is no substitute, because it switches to exponent form once the exponent reaches its digit count. Scaling by a power of ten before the call would work on a rounded double instead of the exact expansion.

The edge cases are in how many digits are kept. When the sum is 0, `roundDigits` decides by the first digit, together with the rest on a 5: 50 and -2 leave a single "1" with a carry, which pads to "100", while -50 is a tie that goes to the larger number and leaves zeros. I extend the comment on `roundDigits` to cover that case. When the sum is below 0, |x| is less than a tenth of the rounding unit, so the result is "0" and can be returned at once, before the cast.

The callers in the number formatting code pass 0 and 1 to `fixedText`. For those values the sum is at least 1 and the padding is skipped, so their text stays the same. Tests should pin 1234, 996, 50, -50, -150 and 7 with negative `digits`. The -50 case matters because it should read "0" without a minus sign, which the sign handling at the end of the function probably ensures already.

@@ -29,7 +29,9 @@
 // Keeps the first `keep` digits, rounding the rest away: up when the rest
 // is more than half, and on exactly half towards the larger number (up for
 // a positive x, down for a negative one). Returns true on a carry out of
-// the first digit ("99" + up becomes "100").
+// the first digit ("99" + up becomes "100"). With `keep` 0 the first digit
+// alone decides, together with the rest on a 5: "1" and a carry when
+// rounded up, otherwise no digits at all.
 bool roundDigits(std::string& digits, size_t keep, bool negative) {
     if (keep >= digits.size()) {
         digits.resize(keep, '0');
@@ -57,12 +59,20 @@
 
 }  // namespace
 
+// Negative `digits` round to the left of the point: -1 to tens, -2 to
+// hundreds and so on, still written out in full (1234 with -2 is "1200").
 std::string fixedText(double x, int digits) {
     if (!std::isfinite(x)) return numberToText(x);
     bool negative = x < 0;
     Exact e = exactDigits(x);
-    bool carry = roundDigits(e.digits, static_cast<size_t>(e.pointAt + digits), negative);
+    int keep = e.pointAt + digits;
+    // Here |x| is less than a tenth of the rounding unit, so it cannot
+    // round away from zero.
+    if (keep < 0) return "0";
+    bool carry = roundDigits(e.digits, static_cast<size_t>(keep), negative);
     int intLen = e.pointAt + (carry ? 1 : 0);
+    // Zeros hold the places of the whole digits that were rounded away.
+    if (digits < 0) e.digits.resize(static_cast<size_t>(intLen), '0');
     std::string whole = e.digits.substr(0, static_cast<size_t>(intLen));
     size_t nz = whole.find_first_not_of('0');
     whole = nz == std::string::npos ? "0" : whole.substr(nz);
